When an entry in the address list has something wrong after the slash, the reason that TAccessList::Parse returns always says that the network length is outside the allowed range. That is false for "10.0.0.0/", which has no length, and misleading for "192.168.1.0/255.255.255.0" or "10.0.0.0/ 8", where the text is not a plain number. Whoever set the list then looks for a range mistake that is not there. The reason should say whether the length is missing, not a number or out of range, and still name the entry and permitted range. The set of accepted entries and the wording for out-of-range numbers must stay as they are.

Parse takes the text after the slash into p, runs std::from_chars over it and then tests five things in one condition: p is empty, ec reports an error, end stops short of the end of p, prefix is negative, or prefix is greater than bits. Whichever of these holds, the same sentence is returned, saying that the entry has a network length outside 0..32 or 0..128. The refusal is right in all five cases, but the sentence fits only a number that is too small or too large. The cause is that the condition answers whether the length is usable, while the message claims to know why it is not.

The wrong reason matters because the returned string is the only explanation that leaves Parse. The header promises the reason for a refusal, naming the bad entry, and the service options code keeps the result in a variable called why, so it probably ends up in front of the person who configured the service. I still have to check how that code words the rest of its output, but a sentence that follows the quoted entry should fit wherever today's sentence fits.

Take "192.168.1.0/255.255.255.0", a natural slip for someone used to dotted masks. Here bits is 32 and p is "255.255.255.0". std::from_chars reads 255 and stops at the first dot, so end is not the end of p and the result is "'192.168.1.0/255.255.255.0' has a network length outside 0..32". That hints at a wrong number, when the real trouble is that a mask stands where a bit count belongs. With the new code the same entry gives "'192.168.1.0/255.255.255.0' has a network length '255.255.255.0' that is not a plain whole number, expected 0..32".

The second example is "10.0.0.0/ 8". std::from_chars does not skip leading blanks, so it reports invalid_argument, and today's text again says that the length is outside 0..32, although the 8 that the reader sees is well inside. Quoting the length by itself, as ' 8', makes the stray blank easy to spot. For "10.0.0.0/" there is nothing to quote, so that entry gets its own sentence, which says that no network length follows the slash and that 0..32 is expected.

I want to put this in a helper, ReadPrefixLength, next to ReadAddress in the anonymous namespace. The alternative is to split the condition inside Parse into three returns, each building the quoted entry again. That would work, but it puts three near-identical messages into a loop that already handles splitting, empty entries and addresses. A helper that reads one part of an entry matches the way ReadAddress is used, and Parse can put the quoted entry in front in a single place.

The helper returns a string that is empty on success, which is the convention Parse itself follows. A bool, as ReadAddress returns, would lose exactly the distinction that I am after, and an enum would need a second step to turn it into text. The helper takes the upper limit as a parameter, because the range in the message depends on the family: bits is 32 for an IPv4 entry and 128 for an IPv6 one. It writes its output argument only on success. Parse sets n.PrefixBits to bits beforehand, so an entry without a slash keeps the full length.

The order of the checks needs care with very large numbers. For "10.0.0.0/99999999999", std::from_chars reports result_out_of_range and leaves the value untouched, but it still moves end past all the digits. That input is a number, so it belongs with the range failures and keeps the present wording. I therefore treat only invalid_argument or leftover characters as malformed, and test result_out_of_range together with the two bounds afterwards. With leftover characters after the digits, as in "99999999999x", the malformed message wins, which is the more useful one.

Negative lengths stay range errors too: "10.0.0.0/-1" parses as -1 and is refused as outside 0..32, as it is now. A leading plus sign is not accepted by std::from_chars, so "/+8" is described as not being a plain whole number, and the word plain is there for such spellings. The conditions for acceptance are the same five as before, merely separated, so no entry changes from refused to accepted or the other way round. The shift by 96 for IPv4 entries still happens after the length has been read.

Since the helper names the std::errc enumerators directly, I include <system_error> rather than rely on <charconv> to bring them in. The overview comment at the top of the file describes how Parse converts an entry, so it should also mention the helper and the three kinds of failure.

A test should pin down the three reasons separately: "10.0.0.0/" for the missing length, "10.0.0.0/24x" and the dotted mask for malformed text, and "10.0.0.0/33", "10.0.0.0/-1" and the overflowing number for the range. "::1/129" should mention 0..128, so that the limit is known to follow the family. It is also worth checking that 0 and 32 are still accepted for IPv4 and 0 and 128 for IPv6, because those bounds pass through the new helper. Existing checks that look for the entry or the permitted range in the reason should still hold, since both remain in all three messages.

@@ -1,16 +1,19 @@
 /*
  * Turns a comma-separated address list into prefix networks held as 16-byte IPv6 values, and
  * checks client addresses against them. Parse splits the text and converts each entry with
- * ReadAddress, which gives an IPv4 address its mapped form ::ffff:a.b.c.d. The prefix length of an
- * IPv4 entry is shifted by 96, so one bit comparison, SamePrefix, serves both families. Allows
- * converts the client address the same way and accepts it on the first network whose leading
- * PrefixBits bits match. While the list is empty, Allows admits everyone.
+ * ReadAddress, which gives an IPv4 address its mapped form ::ffff:a.b.c.d. ReadPrefixLength reads
+ * what follows the '/' of an entry and tells a missing, a malformed and an out-of-range length
+ * apart, so that the reason Parse returns fits the mistake. The prefix length of an IPv4 entry is
+ * shifted by 96, so one bit comparison, SamePrefix, serves both families. Allows converts the
+ * client address the same way and accepts it on the first network whose leading PrefixBits bits
+ * match. While the list is empty, Allows admits everyone.
  */
 #include "app/uAccessRules.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace zelto {
 
@@ -46,6 +49,28 @@
         return true;
     }
     return false;
+}
+
+// Reads the network length that follows the '/' of an entry; maxBits is 32 for IPv4, 128 for IPv6.
+// Returns "" on success, otherwise what is wrong, worded to follow the quoted entry. prefix is
+// written only on success.
+std::string ReadPrefixLength(const std::string& text, int maxBits, int& prefix) {
+    const std::string range = "0.." + std::to_string(maxBits);
+    if (text.empty()) return "has no network length after the '/', expected " + range;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Text such as "x", " 8", "24x" or "255.255.255.0" is no length at all. A number too large for
+    // an int is still a number: from_chars moves end past its digits, and the range check below
+    // refuses it.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "has a network length '" + text + "' that is not a plain whole number, expected " + range;
+    }
+    if (ec == std::errc::result_out_of_range || value < 0 || value > maxBits) {
+        return "has a network length outside " + range;
+    }
+    prefix = value;
+    return {};
 }
 
 // True for the ::ffff:0:0/96 form, which ReadAddress gives every IPv4 address.
@@ -92,13 +117,9 @@
         }
         n.PrefixBits = bits;
         if (slash != std::string::npos) {
-            const std::string p = entry.substr(slash + 1);
-            int prefix = -1;
-            const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), prefix);
-            if (p.empty() || ec != std::errc() || end != p.data() + p.size() || prefix < 0 || prefix > bits) {
-                return "'" + entry + "' has a network length outside 0.." + std::to_string(bits);
-            }
-            n.PrefixBits = prefix;
+            // On success this replaces the full length set above.
+            const std::string why = ReadPrefixLength(entry.substr(slash + 1), bits, n.PrefixBits);
+            if (!why.empty()) return "'" + entry + "' " + why;
         }
         if (bits == 32) n.PrefixBits += 96;  // the IPv4 bits follow the 96 bits of the mapping
         networks.push_back(n);
